The customer block tests mostly follow saves and look-ups that succeed. They do not show that the budget screen refuses a blocked customer, or that an unknown text differs from a registry that another station has locked. The credit check is not tried with payables, an unreadable limit, no receivables or a locked accounts file. Rows handed over by another screen, and numbering after a gap in the codes, are not covered either. Please cover these cases, and check that a supplier fills no unexpected boxes, so that a wrong refusal, balance or code is caught here.

The look-up result has three outcomes that a screen must keep apart: a customer found, a customer refused as blocked, and a record that could not be read. There is also the plain case of nobody matching. The present lines check the blocked outcome on `BlockScreen::Order` alone, and they check the unmatched case for `BlockKey::Name` alone. They never look at `error`. If the look-up reported a locked registry as an unknown customer, these checks would still pass.

I start with the blocked customer, because that refusal protects the shop. The existing loop already walks five keys, so the natural extension is to run each key on both screens inside it. The header describes the refusal as part of the block that orders and budgets share, and the only screen difference it documents for look-ups is A25. I therefore expect `blocked` and an empty `fill` on the budget screen too. The failure message should name the screen as well as the typed text, since the same text now runs twice.

For unknown texts I want all six keys, CNPJ included. The name deserves a deliberate choice. With "CLIENTE UM" stored, typing "CLIENTE" must not find anything, because the look-up is documented as equality and not as a prefix search. This contrasts with the credit check, which does match on the beginning of a name. The present unmatched name shares no beginning with the stored one, so it could not expose such a mix-up. Each unknown text must also leave `error` empty, which separates this case from a failed read.

The failed read needs another station holding the file. `testing::FileLock` does exactly that for a scope, and its contract says that reads fail as well as writes, with a short timeout while it lasts. Opening a second `QSqlDatabase` by hand would repeat connection names, a rollback and the order of destruction in each new case. I keep the existing hand-made lock in the typed customer test as it is, since its check on the exact message already works and nothing here requires touching it.

While the lock is held, I expect a non-empty `error`, `found` false and an empty `fill`. I do not pin the text of the error, because its wording belongs to the storage layer. Once the scope ends, the same five texts must find the customer again. Without that second pass, a mistyped fixture or a look-up that always failed could look like a correct answer to the lock. I leave CNPJ out of this loop, because the stored field and form it compares with still have to be checked before I could expect a successful look-up.

The credit check has three rows today, with the limits "120,00", "150,00" and an empty text, against an open balance of 150,00. The row for 120,00 is well below the balance, so a comparison that tolerated a small difference would pass it. With "149,99" the limit is one centavo short and `over` must be true. The existing row at exactly 150,00 gives false, so the two rows together fix the boundary from both sides.

Two more limits concern how the text is read. "1.000,00" has a thousands point, and it must count as one thousand reais, so the balance of 150,00 is not over it. If the point were taken as a decimal separator, the limit would become about one real and the row would fail. "abc" is no number at all. The header says that an unreadable limit counts as none, as an empty one does, so `over` must be true there too.

The sum itself has a hole in its fixture. The helper `receivable` fixes `a.operation` to `accounts::kReceivable`, so no test can put a payable under the same name. With an open payable of 40,00 beside the entries, a query that forgot the operation would give 190,00, while the right balance stays 150,00. Under the present lines that faulty query would still give 150,00 and pass unnoticed.

To allow this, I want a general helper that takes the operation, with `receivable` calling it. Giving `receivable` an extra trailing parameter would be shorter, but a call to `receivable` that stores a payable would mislead the reader. Keeping the existing name and signature also means that the four present calls stay as they are. The helper still commits its own transaction and still checks both the append and the commit.

Two situations do not fit the table of limits, because its fixture always yields 150,00. With no receivables at all and a limit of "120,00", the balance must be "0,00", `over` must be false and `error` must be empty. With the accounts file locked, `error` must be set. Both matter together, because a failed read shown as a zero balance would tell the user that the customer owes nothing. After the lock goes, the same call must give "100,00" for the one stored entry and exceed a limit of "50,00".

For the supplier fill, the present checks confirm four values but would not notice an extra box. The header lists the six that the fill may write: a2, A4, A9, A11, A12 and A13. I check that no other key appears, which would catch a raw supplier field such as A3 or A14 copied through under its own name. I also store a customer called "OUTRA" before asking for a supplier of that name. Today nothing with that name exists anywhere in the folder, so a search in the wrong registry would go unseen.

`addCustomerRow` is the second way into the registry and shares the `CustomerAdded` result with the typed block. Its first row should get "0001" and keep its name and street. A name already stored, typed in lower case, and an empty name should both be `refused` with a failed result, and still leave one customer. Under a lock the result must fail with an empty code, but `refused` must be false, because a refusal means that nothing was tried. When the lock is gone, the same row takes "0002", so the failed attempt has used up no code.

Numbering after a gap is the last point. If a folder holds one customer saved as "0007", the next code must be "0008", whereas a function that counted rows would answer "0002". The present check on an empty folder expects "0001", and both rules give that. I use the budget screen for this save, so that its A26 is checked and its A36 remark is shown to differ from the order's. A row handed over by another screen then takes "0009", which shows that both entry points share one sequence.

All of this stays inside the test file and needs no further includes, since `FileLock` comes with the testing header that is already included. The opening comment should mention failed reads and rows from other screens, because it serves as the summary of what is covered. The lock cases cost a short wait each, which is acceptable next to what they protect. The expectations rest on the documented contracts, and where the wording of a message is not documented for a function, I check only the outcome.

@@ -1,5 +1,7 @@
 // The customer block: look-ups by each key with the blocked refusal, the credit check against the
-// open receivables, the supplier fill, and the typed customer added to the registry.
+// open receivables, the supplier fill, and the customers added to the registry, typed in the block
+// or handed over as a row by another screen. Reads that fail under another station's lock are told
+// apart from reads that find nothing.
 #include "accounts/core/accounts.h"
 #include "common/datafolder.h"
 #include "common/testing/testing.h"
@@ -26,19 +28,26 @@
     QVERIFY2(r.result.ok, qPrintable(r.result.message));
 }
 
-// Adds a receivable in its own committed transaction, open unless another mark is given. The
-// amount must be text that Money can parse, since the result is dereferenced without a check.
-void receivable(const QString& name, const QString& amount, const QString& mark = accounts::kOpen)
+// Adds an account of either side in its own committed transaction, open unless another mark is
+// given. The amount must be text that Money can parse, since the result is dereferenced without a
+// check.
+void account(const QString& operation, const QString& name, const QString& amount,
+             const QString& mark = accounts::kOpen)
 {
     db::Transaction tx(accounts::kAccountsFile);
     accounts::Account a;
-    a.operation = accounts::kReceivable;
+    a.operation = operation;
     a.issued = a.due = QDate(2026, 12, 1);
     a.amount = *Money::parse(amount);
     a.name = name;
     a.mark = mark;
     QVERIFY(!accounts::appendAccount(tx, a).isEmpty());
     QVERIFY(tx.commit().ok);
+}
+
+void receivable(const QString& name, const QString& amount, const QString& mark = accounts::kOpen)
+{
+    account(accounts::kReceivable, name, amount, mark);
 }
 
 // Counts the stored customers, so a test can show that a refused or failed save left no row
@@ -105,11 +114,53 @@
         for (auto [key, typed] : QList<std::pair<BlockKey, QString>>{{BlockKey::Name, "JOÃO"}, {BlockKey::Code, "1"},
                                                                      {BlockKey::Nickname, "JJ"}, {BlockKey::Phone, "9999-0000"},
                                                                      {BlockKey::Cpf, "11122233344"}}) {
-            const BlockLookUp r = lookUpCustomer(key, typed, BlockScreen::Order);
-            QVERIFY2(r.blocked && r.fill.isEmpty(), qPrintable(typed));
+            for (const BlockScreen screen : {BlockScreen::Order, BlockScreen::Budget}) {
+                const BlockLookUp r = lookUpCustomer(key, typed, screen);
+                const QString where = typed + (screen == BlockScreen::Order ? " (order)" : " (budget)");
+                QVERIFY2(r.blocked && r.fill.isEmpty(), qPrintable(where));
+            }
         }
         QVERIFY(!lookUpCustomer(BlockKey::Name, "NINGUÉM", BlockScreen::Order).found);
         QVERIFY(!lookUpCustomer(BlockKey::Name, "", BlockScreen::Order).found);
+    }
+
+    // A text that no customer has is an ordinary answer, not a refusal and not an error. The name
+    // typed is the beginning of the stored one, which must not be enough to find it.
+    void unknownTextIsNotFoundByEveryKey()
+    {
+        testing::ProgramFolder folder;
+        customer("CLIENTE UM", {{"A2", "UM"}, {"A4", "3333-4444"}, {"A24", "12345678901"}});
+        for (auto [key, typed] : QList<std::pair<BlockKey, QString>>{{BlockKey::Name, "CLIENTE"}, {BlockKey::Code, "2"},
+                                                                     {BlockKey::Nickname, "DOIS"}, {BlockKey::Phone, "5555-6666"},
+                                                                     {BlockKey::Cnpj, "11222333/0001-81"},
+                                                                     {BlockKey::Cpf, "99988877766"}}) {
+            const BlockLookUp r = lookUpCustomer(key, typed, BlockScreen::Order);
+            QVERIFY2(!r.found && !r.blocked, qPrintable(typed));
+            QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        }
+    }
+
+    // While another station holds the registry the look-up must say that it failed, or the screen
+    // would take a stored customer for an unknown one.
+    void lockedRegistryIsAnError()
+    {
+        testing::ProgramFolder folder;
+        customer("CLIENTE UM", {{"A2", "UM"}, {"A4", "3333-4444"}, {"A24", "12345678901"}});
+        const QList<std::pair<BlockKey, QString>> keys{{BlockKey::Name, "CLIENTE UM"}, {BlockKey::Code, "1"},
+                                                       {BlockKey::Nickname, "UM"}, {BlockKey::Phone, "3333-4444"},
+                                                       {BlockKey::Cpf, "12345678901"}};
+        {
+            testing::FileLock lock(registries::kCustomerFile);
+            QVERIFY(lock.ok());
+            for (const auto& [key, typed] : keys) {
+                const BlockLookUp r = lookUpCustomer(key, typed, BlockScreen::Order);
+                QVERIFY2(!r.error.isEmpty() && !r.found && r.fill.isEmpty(), qPrintable(typed));
+            }
+        }
+        // The same texts find the customer once the lock is gone, so it was the lock that failed
+        // them.
+        for (const auto& [key, typed] : keys)
+            QVERIFY2(lookUpCustomer(key, typed, BlockScreen::Order).found, qPrintable(typed));
     }
 
     // The open balance is 150,00 for each row. A limit of 120,00 is exceeded, a limit equal to the
@@ -121,6 +172,11 @@
         QTest::newRow("120,00") << "120,00" << true;
         QTest::newRow("150,00") << "150,00" << false;
         QTest::newRow("none") << "" << true;
+        // One centavo short is already over, the thousands point is no decimal sign, and a text
+        // that is no number counts like an empty limit.
+        QTest::newRow("149,99") << "149,99" << true;
+        QTest::newRow("1.000,00") << "1.000,00" << false;
+        QTest::newRow("unreadable") << "abc" << true;
     }
     void creditCheck()
     {
@@ -134,10 +190,37 @@
         receivable("ANA PAULA", "50,00");
         receivable("ANA", "70,00", accounts::kSettled);
         receivable("MARIANA", "30,00");
+        // What the shop itself owes under the same name is no debt of the customer.
+        account(accounts::kPayable, "ANA", "40,00");
         const CreditCheck c = orders::creditCheck("Ana", limit);
         QVERIFY(c.error.isEmpty());
         QCOMPARE(c.balance, QString("150,00"));
         QCOMPARE(c.over, over);
+    }
+
+    void creditCheckWithoutReceivables()
+    {
+        testing::ProgramFolder folder;
+        const CreditCheck c = orders::creditCheck("CLIENTE UM", "120,00");
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+        QCOMPARE(c.balance, QString("0,00"));
+        QVERIFY(!c.over);
+    }
+
+    // A balance that could not be read must not pass for a customer who owes nothing.
+    void creditCheckUnderLock()
+    {
+        testing::ProgramFolder folder;
+        receivable("CLIENTE UM", "100,00");
+        {
+            testing::FileLock lock(accounts::kAccountsFile);
+            QVERIFY(lock.ok());
+            QVERIFY(!orders::creditCheck("CLIENTE UM", "50,00").error.isEmpty());
+        }
+        const CreditCheck c = orders::creditCheck("CLIENTE UM", "50,00");
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+        QCOMPARE(c.balance, QString("100,00"));
+        QVERIFY(c.over);
     }
 
     // Supplier fields sit under other keys than the block's, so the fill has to move them: A3 goes
@@ -159,6 +242,11 @@
         QCOMPARE(b.value("A4"), QString("1111-2222"));
         QCOMPARE(b.value("A12"), QString("CURITIBA"));
         QCOMPARE(b.value("A13"), QString("PR"));
+        // A supplier field copied under its own key would show up here as an extra box.
+        const QStringList boxes{"a2", "A4", "A9", "A11", "A12", "A13"};
+        for (auto it = b.begin(); it != b.end(); ++it) QVERIFY2(boxes.contains(it.key()), qPrintable(it.key()));
+        // A customer of the name is no supplier.
+        customer("OUTRA");
         QVERIFY(orders::supplierFill("OUTRA").isEmpty());
     }
 
@@ -216,6 +304,60 @@
         QSqlDatabase::removeDatabase("lock-cada");
         QCOMPARE(customers(), 1);
     }
+
+    // A row handed over by another screen is stored with its fields under the next code, and is
+    // refused like a typed block when its name is empty or already stored.
+    void addRowOfAnotherScreen()
+    {
+        testing::ProgramFolder folder;
+        const QVariantMap one{{"A1", "CLIENTE UM"}, {"A9", "RUA D"}};
+        const CustomerAdded first = orders::addCustomerRow(one);
+        QVERIFY2(first.result.ok, qPrintable(first.result.message));
+        QVERIFY(!first.refused);
+        QCOMPARE(first.code, QString("0001"));
+        const auto row = registries::customerByCode("0001");
+        QVERIFY(row);
+        QCOMPARE(db::text(*row, "A1"), QString("CLIENTE UM"));
+        QCOMPARE(db::text(*row, "A9"), QString("RUA D"));
+        for (const QString& name : {QString("cliente um"), QString("")}) {
+            QVariantMap refusedRow;
+            refusedRow["A1"] = name;
+            const CustomerAdded again = orders::addCustomerRow(refusedRow);
+            QVERIFY2(again.refused && !again.result.ok, qPrintable(name));
+        }
+        QCOMPARE(customers(), 1);
+        const QVariantMap two{{"A1", "CLIENTE DOIS"}, {"A9", "RUA E"}};
+        {
+            testing::FileLock lock(registries::kCustomerFile);
+            QVERIFY(lock.ok());
+            const CustomerAdded locked = orders::addCustomerRow(two);
+            // A failure, not a refusal: the save was tried.
+            QVERIFY(!locked.result.ok && !locked.refused);
+            QVERIFY(locked.code.isEmpty());
+        }
+        QCOMPARE(customers(), 1);
+        // The failed save has used up no code.
+        QCOMPARE(orders::addCustomerRow(two).code, QString("0002"));
+    }
+
+    // The next code follows the greatest one stored, not the number of customers, and typed blocks
+    // and handed-over rows share the one sequence.
+    void codesFollowTheGreatest()
+    {
+        testing::ProgramFolder folder;
+        customer("CLIENTE UM", {{"CODIGO", "0007"}});
+        const CustomerAdded typed = orders::addTypedCustomer({{"A1", "CLIENTE DOIS"}}, BlockScreen::Budget);
+        QVERIFY2(typed.result.ok, qPrintable(typed.result.message));
+        QCOMPARE(typed.code, QString("0008"));
+        const auto row = registries::customerByCode("0008");
+        QVERIFY(row);
+        QCOMPARE(db::text(*row, "A26"), QString("CLIENTE"));
+        // The budget must not sign its customers as the order does.
+        QVERIFY(db::text(*row, "A36") != QString("Inclusão realizada pelo Pedido."));
+        const QVariantMap three{{"A1", "CLIENTE TRES"}, {"A9", "RUA F"}};
+        QCOMPARE(orders::addCustomerRow(three).code, QString("0009"));
+        QCOMPARE(customers(), 3);
+    }
 };
 
 QTEST_MAIN(TestCustomerBlock)
